The watermark tests place the picture as the last thing on the page, with a reserve that is fixed before the story is built. They would still pass if the picture took up room in the flow, covered or cut off the closing block, or used the reserve as it stood during layout. Please cover these points: the closing block keeps its place and stays visible, and a reserve that changes after layout takes effect. Also cover a reserve combined with a larger free height, and check that a clipped picture is not reported as cut content.

The table-driven test builds a story of exactly two flowables: a Spacer that brings the flow down to position_mm, and the Wasserzeichen. Nothing follows the picture. The class promises more than its own position, though: its header says that it takes no room in the flow and that the reserve is read when it is drawn. Neither promise can fail in the present test, because no later content exists to be displaced and the reserve never changes.

The reserve is the clearest gap. In the loop, reserve is a const double computed from reserve_mm before the story exists. A Wasserzeichen that copied the value in its constructor would give the same picture as one that holds a reference. The header keeps a const double& on purpose, probably because the height of the closing block is known only after the story has been put together. A well-meant change from reference to value would therefore pass unnoticed.

To pin this down, the value has to change as late as possible but still before drawing. Changing it between construction and pdf::build would catch a copy in the constructor, but not a value read during wrap. lay_out and LaidOut::write separate the two phases, since lay_out is documented to lay out without drawing. So I construct the picture with a reserve of 0, call lay_out, set the reserve to 30 mm and only then call write.

The numbers make the difference plain. At 136 mm the table treats 120 mm as free, so a landscape picture of 135 mm height that still used the old reserve of 0 would end at about 281.7 mm from the top. With 30 mm read at drawing time it ends at 251 mm plus two points, which is about 251.7 mm. The tolerance is 0.5 mm, so the two outcomes cannot be confused. The reserve variable lives in the test body until after write returns, so the reference stays valid throughout.

For the flow I put a stand-in for the closing block behind the picture. The picture is again at 136 mm with a 30 mm reserve, followed by a Spacer of 99 mm and a grey pdf::Image of 100 by 10 mm. If the picture takes no room, the block starts 37 mm above the foot, which is 260 mm from the top, and ends at 270 mm. A picture that claimed height in wrap would push the block down or onto another page, so I also expect exactly one page.

The same story covers the clipping. The block lies wholly below the 251.7 mm at which the picture is cut, so a clip that outlived the picture's own draw would hide it. The last dark row would then be near 251.7 mm instead of 270 mm. I also probe single points in the middle column: dark at 251.2, clear at 252.2 and 259.5, and dark again at 260.5. senkrecht alone is not enough here, because it returns only the first and last dark rows and would not notice a picture that ran on into the block. The block is 100 mm wide so that it covers the column at 105 mm whether it is centred or left-aligned in the frame.

The table has one reserve row, and there the picture is taller than the room that remains. I add two rows at 200 mm, where 184 mm are free without a reserve and 154 mm with 30 mm reserved. The landscape picture needs only 135 mm, so it must stay whole and end at 232 mm plus two points. This catches code that subtracts the reserve from the picture instead of from the room. The portrait picture is 240 mm high, so it is cut after 154 mm and ends at 251 mm plus two points. I leave out a reserve that pushes the room below the 40 mm minimum, because the table does not settle how the two interact.

The loop also throws away everything in BuildResult except pdf. clipped_pages lists pages where content taller than a page was drawn cut off, and a cropped background is no such loss. Since wrap returns a zero size and the class does not override cut(), the list should be empty even for the clipped rows. I keep the result in a variable and check both pages and clipped_pages for each row.

The new tests need the same page and the same way of reaching a position as the loop. Copying the PageSetup call and the ftop arithmetic twice more would let the copies drift apart, so I move them into two small functions and use them in the loop as well. The margins of 22 and 15 mm and the formula stay the same. The two-point offset is needed outside the loop's test too, so zwei_pt becomes a constant of the anonymous namespace with the same value.

The existing rows and their expectations keep their values, and the width checks after senkrecht are left as they are. Only the test side changes. The new expectations rest on the documented contracts of the flowable and the document builder, together with the geometry that the table already asserts.

@@ -11,6 +11,9 @@
 namespace {
 
 using pdf::mm;
+
+// The picture starts two points below its position; in millimetres.
+constexpr double zwei_pt = 2 / mm;
 
 // The page as grey pixels, 5 per millimetre.
 struct Raster {
@@ -48,6 +51,19 @@
     return {oben, unten};
 }
 
+// A page with uneven side margins and none above and below.
+pdf::Document seite() {
+    pdf::Document doc;
+    doc.page = pdf::PageSetup::a4_portrait(22 * mm, 15 * mm, 0, 0);
+    return doc;
+}
+
+// Brings the flow from the top of the page to `position_mm` above its bottom edge.
+pdf::FlowablePtr bis_position(const pdf::Document& doc, double position_mm) {
+    const double ftop = doc.page.height - doc.page.frame_padding;
+    return std::make_shared<pdf::Spacer>(1, ftop - position_mm * mm);
+}
+
 TEST(Wasserzeichen, PaintsBelowItsPositionClippedAboveTheFoot) {
     struct Fall {
         const char* name;
@@ -55,7 +71,6 @@
         double position_mm, reserve_mm;
         double oben_mm, unten_mm;  // from the top edge
     };
-    const double zwei_pt = 2 / mm;
     const Fall faelle[] = {
         // 180 × 135 mm, 184 mm free: whole.
         {"landscape, room enough", 1600, 1200, 200, 0, 97 + zwei_pt, 97 + zwei_pt + 135},
@@ -65,18 +80,23 @@
         {"landscape at 50 mm", 1600, 1200, 50, 0, 247 + zwei_pt, 287 + zwei_pt},
         // The closing block's room is kept free.
         {"with a reserve", 1600, 1200, 136, 30, 161 + zwei_pt, 251 + zwei_pt},
+        // 154 mm left beside the reserve: the landscape whole, the portrait cut.
+        {"landscape, reserve and room", 1600, 1200, 200, 30, 97 + zwei_pt, 232 + zwei_pt},
+        {"portrait with a reserve", 1200, 1600, 200, 30, 97 + zwei_pt, 251 + zwei_pt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const double reserve = f.reserve_mm * mm;
-        pdf::Document doc;
-        doc.page = pdf::PageSetup::a4_portrait(22 * mm, 15 * mm, 0, 0);
-        const double ftop = doc.page.height - doc.page.frame_padding;
+        const pdf::Document doc = seite();
         const std::vector<pdf::FlowablePtr> story{
-            std::make_shared<pdf::Spacer>(1, ftop - f.position_mm * mm),
+            bis_position(doc, f.position_mm),
             std::make_shared<layout::Wasserzeichen>(
                 pdf::JpegImage::read(testhilfe::jpeg(f.bw / 10, f.bh / 10)), reserve)};
-        const Raster r = rastern(pdf::build(doc, story).pdf);
+        const pdf::BuildResult brief = pdf::build(doc, story);
+        EXPECT_EQ(brief.pages, 1);
+        // A cropped background is no lost content.
+        EXPECT_TRUE(brief.clipped_pages.empty());
+        const Raster r = rastern(brief.pdf);
         const auto [oben, unten] = senkrecht(r);
         EXPECT_NEAR(oben, f.oben_mm, 0.5);
         EXPECT_NEAR(unten, f.unten_mm, 0.5);
@@ -89,4 +109,42 @@
     }
 }
 
+TEST(Wasserzeichen, ReadsTheReserveWhenDrawn) {
+    double reserve = 0;
+    const pdf::Document doc = seite();
+    const std::vector<pdf::FlowablePtr> story{
+        bis_position(doc, 136), std::make_shared<layout::Wasserzeichen>(
+                                    pdf::JpegImage::read(testhilfe::jpeg(160, 120)), reserve)};
+    const pdf::LaidOut satz = pdf::lay_out(doc, story);
+    reserve = 30 * mm;
+    const auto [oben, unten] = senkrecht(rastern(satz.write().pdf));
+    EXPECT_NEAR(oben, 161 + zwei_pt, 0.5);
+    // The reserve as it was during layout would give 281 mm.
+    EXPECT_NEAR(unten, 251 + zwei_pt, 0.5);
+}
+
+TEST(Wasserzeichen, LeavesTheClosingBlockInPlaceAndVisible) {
+    const double reserve = 30 * mm;
+    const pdf::Document doc = seite();
+    // The grey bar stands for the closing block, 260 to 270 mm from the top.
+    const std::vector<pdf::FlowablePtr> story{
+        bis_position(doc, 136),
+        std::make_shared<layout::Wasserzeichen>(
+            pdf::JpegImage::read(testhilfe::jpeg(160, 120)), reserve),
+        std::make_shared<pdf::Spacer>(1, 99 * mm),
+        std::make_shared<pdf::Image>(pdf::JpegImage::read(testhilfe::jpeg(100, 10)), 100 * mm,
+                                     10 * mm)};
+    const pdf::BuildResult brief = pdf::build(doc, story);
+    EXPECT_EQ(brief.pages, 1);
+    const Raster r = rastern(brief.pdf);
+    const auto [oben, unten] = senkrecht(r);
+    EXPECT_NEAR(oben, 161 + zwei_pt, 0.5);
+    EXPECT_NEAR(unten, 270, 0.5);
+    // Clear between the end of the picture and the block.
+    EXPECT_TRUE(r.dunkel(105, 251.2));
+    EXPECT_FALSE(r.dunkel(105, 252.2));
+    EXPECT_FALSE(r.dunkel(105, 259.5));
+    EXPECT_TRUE(r.dunkel(105, 260.5));
+}
+
 }  // namespace
